`qvr demo` always builds its sample plate from a mixture of all four cell kinds, so nobody can see the demo on a mesh of one kind. Let users choose tet, pyramid, prism, hex or mixed with `--type`. Mixed stays the default, and unknown names are refused.

The demo command has one option, `--out`, and its callback passes just the folder to `runDemo`. There the part comes straight from `demoPlate()` into a const `spec`, which goes to `gen::makePlate`. The cell kind is therefore fixed by the sample part, although `gen::PlateSpec` has a `type` field and the generator supports single-kind plates as well as the mixture. Someone who wants to see how the extraction behaves on, say, a pure tetrahedral mesh cannot get that from the demo.

I keep `demoPlate()` as the description of the sample part and override just `spec.type` in `runDemo`. Passing the kind into `demoPlate()` would also work, but it would spread the choice over one more function for no gain. The other dimensions and the block grid stay as `demoPlate()` gives them, so the runs differ in how each block is cut into cells. For the names I rely on `gen::parseCellType`, which accepts exactly the five words and returns false for anything else. A separate list of accepted words in a `CLI::IsMember` check could drift away from that parser.

The check belongs on the option itself, so a wrong name is rejected while the command line is parsed, before `runDemo` creates a folder or writes a file. Because the callback runs after that check, its own call to `parseCellType` can only meet an accepted name. The option text starts as `mixed`, and `capture_default_str` shows it in the help just as it does for `--out`.

Today `qvr demo --type hex` fails because the option does not exist; with the option, the plate is built with `CellType::Hex`. `qvr demo --type brick` ends with a message that lists the five names and repeats `brick`. Plain `qvr demo` still builds the mixed plate. A test should pin down that `--type tet` yields a `part.nqb` whose part elements all have four nodes, that the default still contains all four kinds, and that an unknown name fails without creating the output folder.

@@ -36,9 +36,11 @@
     return spec;
 }
 
-void runDemo(const std::string& folder) {
+// Runs the demo on the sample part, its blocks cut into cells of the given type.
+void runDemo(const std::string& folder, gen::CellType cellType) {
     StageClock clock;
-    const gen::PlateSpec spec = demoPlate();
+    gen::PlateSpec spec = demoPlate();
+    spec.type = cellType;
     const nqbio::MeshData mesh = gen::makePlate(spec);
     gen::FiberSpec fiber;
     fiber.field = gen::FiberField::SkinShellCore;
@@ -88,7 +90,19 @@
     CLI::App* cmd = app.add_subcommand(
         "demo", "Generate a sample part and fibre result, then extract profiles as `extract` does");
     cmd->add_option("--out", *folder, "output folder")->capture_default_str();
-    cmd->callback([folder] { runDemo(*folder); });
+    auto type = std::make_shared<std::string>("mixed");
+    cmd->add_option("--type", *type, "cells of the part: tet, pyramid, prism, hex or mixed")
+        ->capture_default_str()
+        ->check([](const std::string& text) {
+            gen::CellType parsed = gen::CellType::Mixed;
+            if (gen::parseCellType(text, parsed)) return std::string();
+            return "expected tet, pyramid, prism, hex or mixed, not '" + text + "'";
+        });
+    cmd->callback([folder, type] {
+        gen::CellType cellType = gen::CellType::Mixed;
+        gen::parseCellType(*type, cellType);  // the option's check let only known names through
+        runDemo(*folder, cellType);
+    });
 }
 
 }  // namespace qvr::cli
